The translations test promises more than it checks. Its comment says that a language without a translation leaves the English texts, but after the French attempt only the return value is tested. Once the German translation is removed, only the Preferences caption is compared, so a menu, tool tip or error message still in German would pass. If the German installation fails, the test also stops before its cleanup and can leave translators in the application object that later tests share. Check the full set of English texts at both steps, and always clean up.

The test goes through a sequence: English texts at the start, a French attempt that must fail, a German installation that must succeed, German texts, and English again once the translators are deleted. The starting state is checked text by text, with separate expectations for the caption, the hidden files box, the tool tip, the delete caption and the error box. The two other points where English is expected are checked far less, and that is where the test falls short.

After the French call, the only expectation is that `InstallTranslations` returns false. The comment above that line claims something stronger, namely that the English texts stay. Suppose the function returned false but still left a translator behind that changed "Back" or "Confirm Delete". The present lines would accept that, because the next texts read are the German ones. At the end, `WhatWindowsShow()` collects every text again, yet only `caption` is compared. With a result whose caption is "Preferences" and whose `backTip` is still "Zurück", the present test passes.

The cleanup has a separate fault. `qDeleteAll(app.findChildren<QTranslator*>())` is an ordinary statement near the end of the body, while `ASSERT_TRUE` on the German installation returns from the body when it fails. `InstallTranslations` is also responsible for Qt's own translations of standard buttons and dialogs, so a call that returns false for the program's texts may probably still have installed a translator. `TestApp()` returns an application object that is made once and never destroyed, so anything left on it would reach later tests in the same process and make their failures misleading.

For the texts, I turn the existing English expectations into a helper, `ExpectEnglishTexts`, and call it at all three points. The expectations themselves keep their wording, so the starting check loses nothing. The alternative is to give `Shown` an equality operator and compare each result with the first one, but a failure would then say only that two structures differ. Separate expectations name the field and print both strings. Since the same lines now run three times, the helper takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

For the cleanup, I use a small guard object, `TranslationsGuard`, whose destructor removes the translators. It is created right after the application object is obtained, so it covers the early return from `ASSERT_TRUE` as well as the normal end. A gtest fixture with `TearDown` would also work, but it means moving the test to `TEST_F`, and a suite cannot mix `TEST` and `TEST_F`. A local guard leaves the suite and the test name as they are.

The test still has to remove the translators explicitly before its last check, because that check is about the state after removal. Both the guard and the body therefore call one function, `RemoveTranslations`. On a normal run the guard calls it a second time, when `findChildren` should find no translators and `qDeleteAll` has nothing to delete. Deleting a `QTranslator` also takes it out of the application, which is what the present final check already relies on. The guard is not copyable, since a copy would only repeat the cleanup at an unexpected time.

With the new lines, the example of a leftover "Zurück" fails at `english.backTip`, and the trace reads "after the translation is removed". A French attempt that altered the delete caption fails with the trace "after a language without a translation". When everything works, the French attempt yields "Preferences", "Show hidden files" and "Back" just as at the start, because untranslated texts are documented to come back as they are.

The new checks should hold with the program as it stands. The test already reads English and then German in one process, so the texts are evidently looked up on each call and not kept from the first one. The German expectations and both return value checks stay as they are. I also extend the comment at the top, because the file now verifies the untranslated language and the removal as fully as the starting state.

@@ -1,6 +1,7 @@
 // A translation installed at start reaches the texts that windows build from the
 // resource tables (a dialog's caption and controls, a menu and a tool tip), the texts
-// windows keep beside them, and the messages built below the windows.
+// windows keep beside them, and the messages built below the windows. A language without
+// a translation, and taking an installed one out again, leave all of them in English.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,25 @@
 // A small German translation, compiled by the build from translations/tarnwick_de.ts.
 const QString kTestTranslations = QStringLiteral(TARNWICK_TEST_TRANSLATIONS);
 
+// Takes the installed translations, children of the application, out of it again.
+void RemoveTranslations(QApplication& app)
+{
+    qDeleteAll(app.findChildren<QTranslator*>());
+}
+
+// Removes the translations when a test ends, also when an ASSERT ends it early: the tests
+// of a process share one application object.
+class TranslationsGuard {
+public:
+    explicit TranslationsGuard(QApplication& app) : app_(app) {}
+    ~TranslationsGuard() { RemoveTranslations(app_); }
+    TranslationsGuard(const TranslationsGuard&) = delete;
+    TranslationsGuard& operator=(const TranslationsGuard&) = delete;
+
+private:
+    QApplication& app_;
+};
+
 struct Shown {
     QString caption;
     QString hiddenFilesBox;
@@ -48,9 +68,10 @@
             QString::fromStdU16String(ErrorBoxText(kActionRenameSelectedItem, ERROR_ACCESS_DENIED))};
 }
 
-TEST(Translations, AnInstalledTranslationReachesTheTextsWindowsBuildFromTheTables)
+// Expects the English texts in all that windows show; `when` names the step in a failure.
+void ExpectEnglishTexts(const char* when)
 {
-    QApplication& app = test_support::TestApp();
+    SCOPED_TRACE(when);
     const Shown english = WhatWindowsShow();
     EXPECT_EQ(english.caption, "Preferences");
     EXPECT_EQ(english.hiddenFilesBox, "Show hidden files");
@@ -59,9 +80,18 @@
     EXPECT_EQ(english.deleteCaption, "Confirm Delete");
     EXPECT_EQ(english.errorBox,
               "There was a problem while trying to rename the selected item:\n\nAccess is denied.\r\n");
+}
+
+TEST(Translations, AnInstalledTranslationReachesTheTextsWindowsBuildFromTheTables)
+{
+    QApplication& app = test_support::TestApp();
+    const TranslationsGuard guard(app);
+    ExpectEnglishTexts("before any translation");
 
     // A language without a translation leaves the English texts.
     EXPECT_FALSE(InstallTranslations(app, QLocale(QLocale::French), kTestTranslations));
+    ExpectEnglishTexts("after a language without a translation");
+
     ASSERT_TRUE(InstallTranslations(app, QLocale(QLocale::German, QLocale::Austria), kTestTranslations));
     const Shown german = WhatWindowsShow();
     EXPECT_EQ(german.caption, "Einstellungen");
@@ -72,8 +102,8 @@
     EXPECT_EQ(german.errorBox,
               "Beim Versuch, das gewählte Element umzubenennen, trat ein Problem auf:\n\nZugriff verweigert.\r\n");
 
-    qDeleteAll(app.findChildren<QTranslator*>());
-    EXPECT_EQ(WhatWindowsShow().caption, "Preferences");
+    RemoveTranslations(app);
+    ExpectEnglishTexts("after the translation is removed");
 }
 
 } // namespace
